The tests for TMusePackSettingForm barely cover picking a quality preset from the list. Only entries 6 and 0 are picked, and the pair the dialog writes afterwards is not compared, so a preset could move the track bar yet store the wrong quality. Cover picking entries 0 to 6: the selected entry, the label, the written pair, and that the resulting position selects the same entry again.

When a preset is picked from cbQualityPresets, the present checks look almost entirely at the track bar. After entry 6 is chosen, the test expects tbQuality to stand at 800 and checks nothing else. After entry 0 it expects position 200 and the caption "2.00". What the user finally gets from the dialog is the pair that GetSettings writes, and that pair is not compared after either choice. The entries between 0 and 6 are not picked here at all.

I want two things. The two existing choices should state their full outcome, because their positions are already known: entry 6 must stay selected, show "8.00" and write {0, 800}, and entry 0 must stay selected and write {0, 200}. Separately, a test of its own should walk through entries 0 to 6 on one dialog. The ends of that range are the entries the present checks already use, so I make no claim about how long the list is.

For the entries in between, I do not want to write down positions that I would only be guessing from the spacing of the known ones. The comment above the two choices gives me a better rule: a preset puts the bar on the first position that selects it. So the new test reads the position the dialog chose and checks everything else against it. The pair must carry that number unchanged, the label must be the number with a point after its first digit, and setting the bar to that position later must select the same entry. The positions must also rise from one entry to the next, so two entries that shared a position would fail. The exact ends stay pinned by the 800 and 200 checks.

Take entry 6 as an example. Under the present lines, a dialog that moved the bar to 800 but still wrote {0, 1} would pass after this choice, because only the position is compared. With the new checks the same dialog fails on the pair. If entry 4 left the bar where entry 3 had put it, the present lines would not notice, since entry 4 is not picked; the new test fails because the position has not risen.

The order of steps matters in the second half of the new test. After the walk the bar stands on the position of entry 6, so I go through the stored positions from entry 0 upwards. Each SetPosition then really moves the bar, and a selection left over from the previous step cannot pass for the right one. Placing the point after the first digit relies on three-digit positions, which holds between 200 and 800. The dialog itself needs no change, and the helpers Choose and Settings already do what the new checks need.

@@ -128,6 +128,31 @@
     EXPECT_EQ(F->tbQuality->Position(), 500);
     EXPECT_EQ(F->lblQualityValue->Caption(), "5.00");
     EXPECT_EQ(Settings(F.get()), (Pairs{{0, 500}}));
+}
+
+// Entries 0 to 6 of the preset list: each puts the bar on a position of its own, which the label
+// shows and the pair carries, and the bar set to that position selects the entry again.
+TEST_F(MusePackSettingFormTest, APresetWritesThePositionThatSelectsIt) {
+    auto F = Open<TMusePackSettingForm>();
+    int Positions[7] = {};
+    for (int Preset = 0; Preset < 7; ++Preset) {
+        SCOPED_TRACE(Preset);
+        Choose(F->cbQualityPresets, Preset);
+        EXPECT_EQ(F->cbQualityPresets->ItemIndex(), Preset);
+        const int Position = F->tbQuality->Position();
+        Positions[Preset] = Position;
+        if (Preset > 0) EXPECT_GT(Position, Positions[Preset - 1]) << "a later entry is a higher quality";
+        EXPECT_EQ(Settings(F.get()), (Pairs{{0, Position}}));
+        // The positions run from 200 to 800, so the point always follows the first digit.
+        std::string Label = std::to_string(Position);
+        Label.insert(1, ".");
+        EXPECT_EQ(F->lblQualityValue->Caption(), Label);
+    }
+    // The bar stands on the last entry's position now, so starting at the first moves it every time.
+    for (int Preset = 0; Preset < 7; ++Preset) {
+        F->tbQuality->SetPosition(Positions[Preset]);
+        EXPECT_EQ(F->cbQualityPresets->ItemIndex(), Preset) << Positions[Preset];
+    }
 }
 
 TEST_F(MusePackSettingFormTest, TrackBarAndPresetsFollowEachOther) {
@@ -154,9 +179,14 @@
     // entry 6, 200 for entry 0. The bar stood at 1 before, so both choices have to move it.
     Choose(F->cbQualityPresets, 6);
     EXPECT_EQ(F->tbQuality->Position(), 800);
+    EXPECT_EQ(F->cbQualityPresets->ItemIndex(), 6);
+    EXPECT_EQ(F->lblQualityValue->Caption(), "8.00");
+    EXPECT_EQ(Settings(F.get()), (Pairs{{0, 800}}));
     Choose(F->cbQualityPresets, 0);
     EXPECT_EQ(F->tbQuality->Position(), 200);
+    EXPECT_EQ(F->cbQualityPresets->ItemIndex(), 0);
     EXPECT_EQ(F->lblQualityValue->Caption(), "2.00");
+    EXPECT_EQ(Settings(F.get()), (Pairs{{0, 200}}));
 }
 
 // Every dialog: the common caption and buttons, OK and Cancel results, a dialog frame in the dialogs'
